A volume that is unmounted and mounted again while the journal monitor runs is not followed reliably.

- On quiet volumes the partition list is read only when the 5-second queue wait ends, although the rescan interval is 2 seconds.
- A volume that comes back twice between two looks stays without a reader.
- So does a volume whose probe once could not run, until the unread volumes change.
- An unmount at the moment of the dead-reader check can end monitoring for every volume.

Looks should come on time, such volumes should get their reader, failed probes should be retried at each look, and an unmount should cost only its own reader. Otherwise file events are lost silently.

The consumer loop in start_monitoring2 does two jobs on one thread: it empties the queue, and between records it looks after the readers. Four details of that housekeeping go wrong when a volume comes and goes, and all four end the same way: a mounted volume with a journal has no reader, or has one later than it should. I treat them as one problem, because fixing only some of them would still leave remounting unreliable.

The first detail is timing. The loop calls rescan.new_volumes and then SHARED_BUFFER.get with options.get_timeout. By default that timeout is 5000 ms, while the rescan interval is 2000 ms. new_volumes only acts once its interval has passed, but nothing calls it while the consumer is blocked in get. On quiet volumes the real period is therefore the get timeout, and the description of start_monitoring2 in the header, which promises a reader within a rescan interval, does not hold.

Take a look at second 0 and a single record arriving at 1.9 seconds. The pass after that record finds 1.9 seconds elapsed, which is less than 2, so it does not look at the list, and then it blocks for up to 5 seconds. A volume mounted at 0.1 seconds gets its reader at about 6.9 seconds. With the wait limited to the time left until the next look, the second get waits about 100 ms and the look happens at about 2 seconds.

I could lower the default get timeout instead, but it lives in the header and callers can set both values through MonitorOptions, so any pair with a longer timeout would still be wrong. VolumeRescan already holds last_ and interval_, so it is the right place to answer how long the consumer may wait. The caller's timeout stays the upper bound, which means a caller that uses a short timeout still gets that short timeout.

The limit needs a lower bound. If the interval is zero, or a slow listing has already used it up, the time left is zero or negative, and get would return at once on an empty queue. The loop would then spin. A minimum of 1 ms prevents a pure busy loop, although a listing that always takes longer than the interval would still be repeated almost back to back. I round the remaining time up to whole milliseconds, so that the consumer does not wake a fraction too early and need another pass.

The second detail is what known_ remembers. After a look it holds all unread volumes, including the ones that the same look found and returned for a new reader. The shortcut unread == known_ is meant to leave a volume without a journal in peace, but it cannot tell such a volume from one that has just been given a reader and has lost it again.

Suppose C: has a reader, and D: is mounted again after an unmount. The look sees unread as D:, differs from the empty known_, probes D: and returns it, and known_ is now D:. If D: is unmounted and mounted once more before the next look, its new reader ends as gone and is removed. The next look again computes unread as D:, finds it equal to known_ and returns nothing. Every later look gives the same answer, so D: stays unread until some other volume changes the set. A loose cable is enough to cause this.

Under the new lines a found volume is erased from known_, so known_ is empty after the first look. The second look sees D: as unread and not known, probes it and returns it. If D: keeps its reader instead, unread is empty, known_ is empty, and nothing is probed. There is a small side effect when D: and E: are unread and only D: has a journal: today E: is probed once more at the next look, because E: alone differs from D: and E: together. Now known_ already holds just E:, so that extra probe disappears.

I considered remembering a verdict per volume and probing only the names without one. That would change more than needed: today any change of the unread set probes all of its volumes again, which gives a volume without a journal another chance. I keep that behaviour and only correct what enters the comparison.

The third detail is the probe result. JournalProbe has three results, and Error means that the probe could not run at all. The loop treats everything that is not Found alike, so a volume that is briefly not ready right after mounting is recorded in known_ and not asked again while the set stays the same. Error is not an answer about the journal, so I keep those names in failed_ and probe them again at each look. When the unread set is unchanged, only failed_ is probed, so a neighbour that answered NotFound is not disturbed. A volume that fails permanently costs one probe per interval, which I accept, since the alternative is to give up on a volume that may have a journal.

The fourth detail is a race between two neighbouring steps. erase_if removes readers that are gone and no longer alive, and then, once per check interval, the loop tests r->alive for each reader that remains. A reader can finish between these two steps. Its volume was unmounted, gone is true and alive is false, but it is still in the vector, so all_alive becomes false, the warning is printed and the loop breaks. All other volumes lose their readers over an ordinary unmount.

The new condition calls a reader failed only when it is neither alive nor gone. The order of the two reads matters: alive is read first, and gone only if alive was false. This works if the reader's thread stores gone before alive, which is how it does it. A gone reader then survives the check and is removed on the next pass, while a refused journal still ends monitoring with the same message as before. Running erase_if a second time would only narrow the window, not close it.

Tests can pin most of this down with a substitute JournalSystem. One test should use a long get timeout with a short rescan interval, mount a volume while nothing is happening, and expect its reader well before the timeout. Another should let a volume be found, report Gone, and still be listed at the next look, and expect a second opening. A third should answer Error once and then Found with an unchanged list, and also check that a NotFound neighbour is not probed again while the list stays the same. The race is hard to hit deliberately, so I would rely on the condition itself there and keep a test that a refused reader still ends the monitor.

@@ -157,13 +157,26 @@
 }
 
 // Reads the partition list again now and then, and names the volumes with a journal that have
-// no reader, with the discovery's console lines. Only a changed set of unread volumes is probed.
+// no reader, with the discovery's console lines. While the set of unread volumes stays the same,
+// only those whose last probe could not run are probed again; a changed set is probed as a whole.
 class VolumeRescan {
 public:
     // The clock starts at construction, right after discovery has read the list, so the first look
     // comes a full interval later.
     VolumeRescan(platform::JournalSystem& system, bool debug, std::chrono::milliseconds interval)
         : system_(system), debug_(debug), interval_(interval), last_(std::chrono::steady_clock::now()) {}
+
+    // How long the consumer may wait for a record: `timeout`, or less when the next look at the
+    // partition list is due before that. Otherwise quiet volumes would put the look off until the
+    // timeout is over, however short the interval is.
+    std::chrono::milliseconds limit_wait(std::chrono::milliseconds timeout) const {
+        // Rounded up, so that the look is really due when the wait is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + interval_ -
+                                                                       std::chrono::steady_clock::now());
+        // An overdue look still leaves a short wait, so that the consumer's loop cannot spin on an
+        // empty queue.
+        return std::min(timeout, std::max(left, std::chrono::milliseconds(1)));
+    }
 
     // The consumer calls this on each pass of its loop; until the interval is over it returns
     // without touching the system.
@@ -189,16 +202,29 @@
                 continue;
             unread.push_back(std::move(drive));
         }
-        // Say D: and E: are unread and only D: has a journal. D: gets a reader, so the next look
-        // finds just E:, which differs from known_ and is probed once more. After that the list
-        // stays the same and E: is left in peace.
-        if (unread == known_) return {};
-        known_ = unread;
+        // Say D: and E: are unread and only D: has a journal. D: gets a reader and is taken out of
+        // known_, so the next look finds just E:, which is known, and leaves it in peace. If D: is
+        // unmounted and mounted again before that look, its reader has gone: D: is unread and not
+        // known, so it is probed again and gets a new reader.
+        const std::vector<std::string> due = unread == known_ ? failed_ : unread;
+        known_ = std::move(unread);
+        failed_.clear();
         std::vector<std::string> found;
-        for (const auto& drive : unread) {
-            if (system_.probe(drive).result != platform::JournalProbe::Result::Found) continue;
-            if (debug_) common::print_line("USN Journal знайдено на " + drive + ".");
-            found.push_back(drive);
+        for (const auto& drive : due) {
+            switch (system_.probe(drive).result) {
+            case platform::JournalProbe::Result::Found:
+                if (debug_) common::print_line("USN Journal знайдено на " + drive + ".");
+                std::erase(known_, drive);
+                found.push_back(drive);
+                break;
+            // No answer about the journal: a volume may not be ready yet right after it was
+            // mounted. The next look asks again, even if the list stays the same.
+            case platform::JournalProbe::Result::Error:
+                failed_.push_back(drive);
+                break;
+            case platform::JournalProbe::Result::NotFound:
+                break;
+            }
         }
         if (!found.empty()) {
             std::string listed = "[";
@@ -216,7 +242,10 @@
     bool debug_;
     std::chrono::milliseconds interval_;
     std::chrono::steady_clock::time_point last_;
-    std::vector<std::string> known_; // the unread volumes of the last look; only a change is probed again
+    // The unread volumes of the last look without those it found a journal on, which get a reader.
+    std::vector<std::string> known_;
+    // Those of known_ whose probe could not run; they are probed again at each look.
+    std::vector<std::string> failed_;
 };
 
 } // namespace
@@ -257,13 +286,15 @@
     while (!stop.stop_requested()) {
         // An unmounted volume's reader ends alone; its drive may come back later.
         std::erase_if(readers, [](const auto& r) { return r->gone && !r->alive; });
-        // Dead readers are looked for once per interval, 30 seconds by default. Until then a
+        // Failed readers are looked for once per interval, 30 seconds by default. Until then a
         // failed reader can go unnoticed while events of the other volumes are still delivered.
         if (std::chrono::steady_clock::now() - last_check > options.thread_check_interval) {
-            bool all_alive = true;
-            for (const auto& r : readers)
-                all_alive = all_alive && r->alive;
-            if (!all_alive) {
+            // A volume may be unmounted after the removal above, and its ended reader is then
+            // still in the list. That is no failure: the next pass removes it. alive is read
+            // first, because a reader writes gone before it.
+            const bool any_failed = std::any_of(readers.begin(), readers.end(),
+                                                [](const auto& r) { return !r->alive && !r->gone; });
+            if (any_failed) {
                 common::print_line("УВАГА! Один з потоків завершився.");
                 break;
             }
@@ -273,9 +304,11 @@
         // reader in the list and counts as unread.
         for (const auto& drive : rescan.new_volumes(readers))
             readers.push_back(start_reader(drive, SHARED_BUFFER, debug_mode, system, clock));
-        // The timeout gives the checks above their turn when the volumes are quiet. An empty
-        // result goes back to the loop condition, which notices a stop.
-        auto record = SHARED_BUFFER.get(stop, options.get_timeout);
+        // The timeout gives the checks above their turn when the volumes are quiet. It is cut
+        // short when the partition list is due earlier, so that a volume mounted meanwhile does
+        // not wait for the whole timeout. An empty result goes back to the loop condition, which
+        // notices a stop.
+        auto record = SHARED_BUFFER.get(stop, rescan.limit_wait(options.get_timeout));
         if (!record) continue;
         if (options.sink)
             options.sink(std::move(*record));
